The hover preview lags behind the mouse. Once it starts to fade in, or to change to the next photo, it finishes the whole fade even if the cursor has already moved. After that it stays up until the next 250 ms tick, so a stale picture hangs over the book list for up to almost half a second. The preview should go away almost at once when the cursor moves, during a fade as well as between fades. With the cursor at rest it should look as it does today, though the next photo may appear a little sooner.

The preview is driven from `OnPreviewTimer`, which stops the timer, does its work and starts the timer again with `kHoverTimerMs`, 250 ms. When the cursor has not moved since the last tick and the cycler has a new picture, the handler fades the old picture out if one is up, swaps the image and fades the new one in. When the cursor has moved, the `else` branch hides the window. So a moved cursor is only noticed at the start of a tick.

Two delays add up from this. The first is the fade itself: `FadePreview` runs ten steps, and `SetOpacity` ends each one with `Sleep(10)`, so a fade takes at least 100 ms and a change of picture takes two of them. Nothing inside that loop looks at the cursor. The second is the wait for the next tick, which is 250 ms whether or not a preview is on the screen.

Take a cursor resting at (400, 300) while a first picture fades in, and let the user move away 20 ms into the fade. Under the present lines the remaining steps still run, the timer starts after the last one, and the window is hidden about 350 ms after the fade began, so the stale picture is up for some 330 ms after the move. If the move falls at the start of a fade-out between two photos, the figure is about 450 ms: two fades and one interval.

With the new lines the same move at 20 ms is seen at the next step, roughly 10 ms later, because each step first asks `CursorRestsAt(m_ptHoverCursor)`. For a preview that is fully up, suppose the cursor goes to (406, 300) just after a tick. Today the window waits close to 250 ms for the next tick. With the timer at `kShownTimerMs` it waits at most about 50 ms, after which the ordinary `else` branch hides it.

The tempting larger step is to drop the sleeping loop altogether and advance the fade by one step per timer message. That needs a fade state carried between ticks, which means new members in the class, and it would change what one tick leaves behind: today a tick that shows a picture returns with the picture fully opaque. Checking the cursor inside the loop gives the user the same promptness and keeps that result for a cursor at rest. The loop still occupies the user-interface thread while it runs, but it now ends as soon as there is a reason to.

`FadePreview` returns nothing, so the caller needs another way to learn that a fade was broken off. Checking the cursor a second time in the caller would be unreliable, because the mouse can move away and come back between the two checks, and a half-transparent preview would then stay up. Instead the broken fade calls `ResetHover`, which the list code already uses to drop the hover state. It should hide the window and put `m_ptHoverCursor` back to a position that no longer matches `pt`. The caller then compares `pt` with `m_ptHoverCursor`, and that answer cannot be changed by a later mouse movement.

This matters most for the fade-out, which is followed by the code that shows the next picture. If that code ran regardless, a cursor that had just left would be met by a fresh picture at its old position. So the part from the assignment of `m_pPreviewImage` to the fade-in moves under the `SamePoint` test. The `ShowWindow(preview, SW_HIDE)` before it can stay, since hiding an already hidden window does no harm. After a broken fade-in nothing else follows in that branch, so no test is needed there.

A broken fade can leave the window's opacity at any value, for example 30 percent. The next showing is not affected, because the alpha is set to 0 before the window becomes visible and the fade-in starts from there. The shared pointer `p` also keeps the picture alive until the handler leaves that block, even after the view has let go of its own reference. The opacities for a resting cursor do not change: step 3 of a fade-in gives 30 percent from `step * 100 / kFadeSteps`, just as `step * 10` does now, and a fade-out at that step gives 70.

Ticking five times as often while a preview is up makes the work of each tick more relevant. `BookUnderCover` walks the rows from the top of the list and calls `GetCover` on each until one holds the cursor. `GetCover` keeps a cover once it is made but tries again on every call when the cover cannot be rendered, so one damaged book above the hovered row would be rendered afresh on every tick. I therefore skip the rows that are not at the cursor's height before asking for a cover. `kCoverSide` is 94 and `kBookRowHeight` is 100, so a cover probably lies inside its row and the book found stays the same; the vertical offset used for drawing is worth checking against that.

The shorter interval is chosen at the end of the handler from whether the preview window is visible, so no extra flag is needed. It reuses `kHoverTimerId`, so whatever dispatches the timer message keeps working. Without a visible preview the interval remains 250 ms, and the delay before a preview first appears is the same as before. The one side effect for a resting cursor is that a newly loaded photo is picked up within about 50 ms and not 250. The member comment in the view's header still speaks of a 250 ms timer, which then holds only while no preview is up.

`GetCursorPos` can fail, for instance when the desktop is locked. `CursorRestsAt` treats a failure as a cursor that does not rest, so the fade ends and the preview goes, which is the right outcome on a screen the user is not looking at.

A test should pin down a few things. With the cursor still, one tick with a loaded photo leaves the window visible and fully opaque, as now. With the cursor moved from another thread during the fade-in, the tick returns with the window hidden and no picture held. With the move during a fade-out, the next photo is not shown at all. A front cover renderer that counts its calls and returns null can confirm that hovering over the third row does not ask for the covers of the first two.

@@ -1,5 +1,7 @@
-// The main view's hover preview: the 250 ms timer watches the cursor over
-// the book list's covers and shows the cycler's current picture beside it.
+// The main view's hover preview: a timer watches the cursor over the book
+// list's covers and shows the cycler's current picture beside it. It ticks
+// every 250 ms, and faster while a preview is up; a cursor that moves takes
+// the preview away, in the middle of a fade too.
 #include <algorithm>
 
 #include "manager/shell/child_view.h"
@@ -10,11 +12,23 @@
 
 constexpr UINT_PTR kHoverTimerId = 101;
 constexpr UINT kHoverTimerMs = 250;
+// The interval while the preview is up: it must not outstay the cursor.
+constexpr UINT kShownTimerMs = 50;
+constexpr int kFadeSteps = 10;
+constexpr DWORD kFadeStepMs = 10;
 
 void SetOpacity(HWND window, int percent) {
   SetLayeredWindowAttributes(window, 0, BYTE(percent * 255 / 100), LWA_ALPHA);
   UpdateWindow(window);
-  Sleep(10);
+  Sleep(kFadeStepMs);
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// False too when the cursor cannot be read (a locked desktop).
+bool CursorRestsAt(POINT point) {
+  POINT now;
+  return GetCursorPos(&now) && SamePoint(now, point);
 }
 
 }  // namespace
@@ -32,9 +46,19 @@
   m_cycler.SetBook(nullptr);
 }
 
+// Fades the preview while the cursor rests. A cursor that moves meanwhile
+// breaks the fade off: ResetHover hides the preview and forgets the resting
+// place, by which the caller can tell.
 void CChildView::FadePreview(bool in) {
   HWND w = m_wndPreview.hwnd();
-  for (int step = 1; step <= 10; ++step) SetOpacity(w, in ? step * 10 : 100 - step * 10);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    if (!CursorRestsAt(m_ptHoverCursor)) {
+      ResetHover();
+      return;
+    }
+    const int percent = step * 100 / kFadeSteps;
+    SetOpacity(w, in ? percent : 100 - percent);
+  }
 }
 
 // The first book, from the top of the list, whose cover (as the list draws
@@ -53,6 +77,10 @@
     RECT item;
     if (SendMessageW(m_lstBooks, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) break;
     if (item.top >= clientRect.bottom) break;
+    // Only the row at the cursor's height is asked for its cover: one that
+    // cannot be made is tried again at every call, and the timer calls often.
+    if (client.y < item.top) break;
+    if (client.y >= item.bottom) continue;
     CBok* book = m_wndBookList.Book(i);
     CImg* cover = book ? book->GetCover() : nullptr;
     if (!cover || cover->IsNull()) continue;
@@ -87,8 +115,7 @@
                    !IsIconic(frame) && GetActiveWindow() == frame && m_wndPreview.hwnd();
   CBok* hovered = may ? BookUnderCover(pt) : nullptr;
   const HWND preview = m_wndPreview.hwnd();
-  if (hovered && pt.x == m_ptHoverCursor.x && pt.y == m_ptHoverCursor.y &&
-      hovered->m_state != BookEntryState::kOldStorage) {
+  if (hovered && SamePoint(pt, m_ptHoverCursor) && hovered->m_state != BookEntryState::kOldStorage) {
     std::shared_ptr<const CImg> p = m_cycler.Current();
     // While the cycler is still on its first photo there is nothing new to
     // show; a book without a readable photo leaves the cycler resting.
@@ -97,14 +124,18 @@
         FadePreview(false);
         ShowWindow(preview, SW_HIDE);
       }
-      m_pPreviewImage = p;
-      m_wndPreview.ShowImage(p.get());
-      SIZE size = {p->GetWidth(), p->GetHeight()};
-      ScaleToFit(&size, kPreviewSide, kPreviewSide, false);
-      SetWindowPos(preview, HWND_TOPMOST, pt.x + 16, pt.y - size.cy / 2, size.cx, size.cy, SWP_NOACTIVATE);
-      SetLayeredWindowAttributes(preview, 0, 0, LWA_ALPHA);
-      if (!IsWindowVisible(preview)) ShowWindow(preview, SW_SHOWNA);
-      FadePreview(true);
+      // A fade-out that the cursor broke off has forgotten the resting place:
+      // the next picture is not shown then, and the next tick starts afresh.
+      if (SamePoint(pt, m_ptHoverCursor)) {
+        m_pPreviewImage = p;
+        m_wndPreview.ShowImage(p.get());
+        SIZE size = {p->GetWidth(), p->GetHeight()};
+        ScaleToFit(&size, kPreviewSide, kPreviewSide, false);
+        SetWindowPos(preview, HWND_TOPMOST, pt.x + 16, pt.y - size.cy / 2, size.cx, size.cy, SWP_NOACTIVATE);
+        SetLayeredWindowAttributes(preview, 0, 0, LWA_ALPHA);
+        if (!IsWindowVisible(preview)) ShowWindow(preview, SW_SHOWNA);
+        FadePreview(true);
+      }
     }
   } else {
     if (preview && IsWindowVisible(preview)) ShowWindow(preview, SW_HIDE);
@@ -115,5 +146,6 @@
     CBook* book = hovered && hovered->m_state != BookEntryState::kOldStorage ? hovered->m_pBook.get() : nullptr;
     m_cycler.SetBook(book);
   }
-  if (hwnd()) StartTimer(kHoverTimerId, kHoverTimerMs);
+  const bool shown = preview && IsWindowVisible(preview);
+  if (hwnd()) StartTimer(kHoverTimerId, shown ? kShownTimerMs : kHoverTimerMs);
 }
